When a streamed bash call in these tests goes wrong, the report often hides the cause. A task that ends without a result surfaces as a bare exception, a missing process id line gives only a false condition, and text that is not a process id throws from the number parsing. A mismatch in the long streamed texts prints both texts whole. Failures of the streaming, cancel and child set tests should say why the call gave no result, what arrived, and where long texts first differ. All existing checks must stay as strict as they are.

The tests that start a bash call as a task learn its result through `call.handle.join()`, which has two layers of failure. The outer one is a `JoinError`, given when the task threw or was aborted. The inner one is the tool's own `Error`. The three streaming tests unwrap the outer layer with `.value()` and then assert on the inner layer with a proper message, so only the inner failure is ever explained.

If the task throws, `.value()` throws `std::bad_expected_access`, and the test stops with the standard library's general text about an expected without a value. The useful text exists all the same: `JoinError::message()` gives "task failed: " followed by what was thrown, or "task was aborted". The fix is to turn that outer failure into an ordinary `Error`, so that the `ASSERT_TRUE(out) << out.error().to_string()` already in place reports it.

I put that in one function, `finish_call`, which joins the call and returns `Expected<ToolOutput>`. The alternative is a second assertion on the join result in each test. That would repeat the same two steps in every test that joins a call, and the next test to be written could easily fall back to `.value()`. With a single return type, a caller has one thing to check and one place to take the message from.

The cancel test needs some care here. It accepts a join without a value, an error or an unsuccessful output, and rules out only a success. With `finish_call`, the first two both become an error, so the condition shrinks to `out && out->succeeded`. It rejects exactly the case it rejects today. If it ever fails, a short description of the output now follows, whereas the present check shows only its condition.

The two process group tests in these places share another weak spot. Each waits for two deltas and asserts `first && second`. When that fails, nothing tells which line is missing, what the other one contains, or whether the call had already ended with an error of its own. `next_delta` gives nullopt both for a closed channel and for a wait that ran out, so the nullopt alone cannot explain the failure.

I therefore read both lines in a helper, `streamed_tree_ids`, that returns either the ids or an error with the story. If a line is missing, it aborts the call, joins it, and puts the line number, the text printed so far and the way the call ended into the error. For a call that ended by itself, the abort should find nothing left to cancel, so the message probably carries the call's own result, such as a shell that could not start.

Aborting on that path has a second benefit. Today a failed assertion leaves the test while the call may still be running, and destroying a `JoinHandle` only detaches the task. The background `sleep 300` could then outlive the test that started it. Since cancelling a call makes the tool kill its process group, ending the call before reporting also keeps a failure from leaving processes behind for later tests.

`tree_ids` has its own gap. It returns zeros for fewer than two lines, and its comment tells callers to check for positive ids, but two lines of any other content go straight to `std::stoi`. Standard error is collected together with standard output, so a complaint from the shell can take the place of an id. Given "bash: fork: retry" and "4242", the present code throws `std::invalid_argument`, and the test never gets to show the text. Given "4242" and "4243x", it quietly accepts 4243.

I read each id with `std::from_chars` and require that the whole line is consumed and that the number is positive; anything else counts as 0. For the first example `tree_ids` then returns 0 and 4242, and for the second 4242 and 0. This extends the convention that the comment already states instead of adding a second one, so a caller that checks both ids as told keeps working and can print the text it got. Lines that really are process ids give the same values as before.

This makes it possible for one id to be 0 while the other is positive, which a check of `background` alone would miss. That matters because `shell` goes to `group_gone`, which signals the negated id, and a negated 0 addresses the test's own process group. `streamed_tree_ids` therefore refuses the pair unless both ids are positive, and the tests take the shell's id only after that check. The background id is needed for nothing else there.

The last weakness concerns size. The cap test and the overlong line test compare texts of 102400 bytes and more with `EXPECT_EQ`, which prints both operands whole when they differ. For the overlong line, each operand is over a mebibyte of zeros, and the one byte that matters is lost among them. The check itself is right, but its report is close to useless.

`same_text` tests the same equality and reports differently. Suppose the stream carried one zero too few, so that it held 1048581 bytes instead of 1048582. The present check prints both strings in full. The new one says that the texts differ at byte 1048575 on line 1, gives both sizes, and shows the actual text as a quoted line feed, "next" and a line feed, while the expected text has one more zero in front.

The edge cases of that comparison are simple. When one text is a prefix of the other, the mismatch position is the shorter length, so taking the rest from there is valid and gives an empty excerpt for the shorter side. Excerpts stop at 80 bytes and say how many bytes follow, so a difference near the start of a long text stays readable. Line feeds are escaped by the test library's own printer, because a missing line feed is a likely kind of fault here.

No expected value changes: the streamed text, the collected content, the exit code of -1 and the vanished process group are all still required. Apart from the branch of `finish_call` for a call without a result, which the cancel test may take in a healthy run too, the new code on the failure paths runs only when a check is about to fail, so a healthy run behaves as it does now. I see no need for tests of the helpers themselves, since the successful branches of `finish_call`, `same_text`, `tree_ids` and `streamed_tree_ids` are used by the existing tests, and the failure branches only build text, give 0 for a line that is no process id, or end the call.

@@ -12,8 +12,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,6 +45,43 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The start of a text, quoted and with its line feeds escaped, for the message of a failed check.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) shown += fmt::format("... ({} more bytes)", text.size() - kShown);
+  return shown;
+}
+
+// Equality of texts too long to be printed whole. The message of a mismatch has the place of the
+// first difference, both sizes and a short piece of each text from that place on.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::ranges::mismatch(actual, expected);
+  // The length of the shorter text when the other one only goes on after it.
+  const auto at = static_cast<std::size_t>(differ.in1 - actual.begin());
+  const auto line = std::ranges::count(actual.substr(0, at), '\n') + 1;
+  return ::testing::AssertionFailure()
+         << fmt::format("the texts differ at byte {} (line {})\n  actual, {} bytes: {}\n  expected, {} bytes: {}",
+                        at, line, actual.size(), excerpt(actual.substr(at)), expected.size(),
+                        excerpt(expected.substr(at)));
+}
+
+// Waits for the end of a streamed call. A task that gave no result, because it threw or was
+// aborted, comes out as an error with the reason, so that a test can report it like any other.
+Expected<ToolOutput> finish_call(const StreamedCall& call) {
+  auto joined = rt::block_on(call.handle.join());
+  if (!joined) return std::unexpected(Error("the call gave no result: " + joined.error().message()));
+  return std::move(*joined);
+}
+
+// How a call ended, for the message of a failed check.
+std::string outcome(const Expected<ToolOutput>& out) {
+  if (!out) return "an error: " + out.error().to_string();
+  return (out->succeeded ? "a success with the content " : "a failed output with the content ") +
+         excerpt(out->content);
 }
 
 // One call and the complete result it must give. The name labels a failure.
@@ -186,7 +226,7 @@
   EXPECT_EQ(rt::block_on(next_delta(call.output)), "second\n");
   // After the last line the stream closes, which is how a reader learns that no more will come.
   EXPECT_EQ(rt::block_on(next_delta(call.output)), std::nullopt);
-  auto out = rt::block_on(call.handle.join()).value();
+  auto out = finish_call(call);
   ASSERT_TRUE(out) << out.error().to_string();
   EXPECT_EQ(out->content, "first\nsecond\n");
   EXPECT_TRUE(out->succeeded);
@@ -203,12 +243,12 @@
   auto call = start_streamed(std::make_shared<BashTool>(), {{"command", script}}, ToolContext(ws.ws), 4);
   std::string streamed;
   while (auto delta = rt::block_on(next_delta(call.output))) streamed += *delta;
-  auto out = rt::block_on(call.handle.join()).value();
-  ASSERT_TRUE(out) << out.error().to_string();
-  EXPECT_EQ(streamed, all);
+  auto out = finish_call(call);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_TRUE(same_text(streamed, all));
   // 682 lines make 102300 bytes, so the 683rd adds its first 100 bytes to the content. The stream
   // above still carries all the lines.
-  EXPECT_EQ(out->content, all.substr(0, 102400));
+  EXPECT_TRUE(same_text(out->content, all.substr(0, 102400)));
   EXPECT_TRUE(out->succeeded);
 }
 
@@ -218,12 +258,12 @@
                              {{"command", "printf '%02000000d' 0; echo; echo next"}}, ToolContext(ws.ws));
   std::string streamed;
   while (auto delta = rt::block_on(next_delta(call.output))) streamed += *delta;
-  auto out = rt::block_on(call.handle.join()).value();
+  auto out = finish_call(call);
   ASSERT_TRUE(out) << out.error().to_string();
   // Of the 2000000 zeros the first 1048576 are streamed and the other 951424 dropped. The line
   // still ends with a line feed, and the next one arrives whole.
-  EXPECT_EQ(streamed, std::string(1 << 20, '0') + "\nnext\n");
-  EXPECT_EQ(out->content, std::string(102400, '0'));
+  EXPECT_TRUE(same_text(streamed, std::string(1 << 20, '0') + "\nnext\n"));
+  EXPECT_TRUE(same_text(out->content, std::string(102400, '0')));
 }
 
 TEST(BashTool, AShellThatCannotStartIsAnError) {
@@ -239,13 +279,45 @@
 // process that holds the output pipes open, then waits for it.
 constexpr const char* kTree = "echo $$; sleep 300 & echo $!; wait";
 
+// The process id that makes up a whole line; 0 when the line is anything else, such as a message
+// the shell wrote to standard error.
+pid_t pid_of(const std::string& line) {
+  pid_t id = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, ec] = std::from_chars(line.data(), end, id);
+  return ec == std::errc() && stop == end && id > 0 ? id : 0;
+}
+
 // The two process ids a kTree command printed first.
 std::pair<pid_t, pid_t> tree_ids(const std::string& text) {
   const auto lines = lines_of(text);
-  // With fewer than two lines the ids are 0, so callers must check that they are positive before
-  // using them. Lines after the second, such as the timeout note, are ignored.
+  // With fewer than two lines both ids are 0, and a line that is no process id gives 0 for its
+  // own, so callers must check that each is positive before using it. Lines after the second, such
+  // as the timeout note, are ignored.
   if (lines.size() < 2) return {0, 0};
-  return {std::stoi(lines[0]), std::stoi(lines[1])};
+  return {pid_of(lines[0]), pid_of(lines[1])};
+}
+
+// Waits until a streamed kTree command has printed its two process ids, both positive here. The
+// error tells what was printed instead and, when a line is missing, how the call ended.
+Expected<std::pair<pid_t, pid_t>> streamed_tree_ids(const StreamedCall& call) {
+  std::string text;
+  for (int line = 1; line <= 2; ++line) {
+    const auto delta = rt::block_on(next_delta(call.output));
+    if (!delta) {
+      // Ends a call that is still running, so that a failed test leaves no process behind.
+      call.handle.abort();
+      return std::unexpected(Error(fmt::format("line {} of 2 did not come after {}; the call ended with {}",
+                                               line, excerpt(text), outcome(finish_call(call)))));
+    }
+    text += *delta;
+  }
+  const auto ids = tree_ids(text);
+  if (ids.first <= 0 || ids.second <= 0) {
+    call.handle.abort();
+    return std::unexpected(Error("expected two process ids, but the command printed " + excerpt(text)));
+  }
+  return ids;
 }
 
 using BashGroup = proc::test_support::ProcessGroupTest;
@@ -276,16 +348,14 @@
   auto call = start_streamed(std::make_shared<BashTool>(), {{"command", kTree}}, ToolContext(ws.ws));
   // Waiting for both lines makes sure that the shell and its background process exist before the
   // call is cancelled.
-  const auto first = rt::block_on(next_delta(call.output));
-  const auto second = rt::block_on(next_delta(call.output));
-  ASSERT_TRUE(first && second);
-  const auto [shell, background] = tree_ids(*first + *second);
-  ASSERT_GT(background, 0);
+  const auto ids = streamed_tree_ids(call);
+  ASSERT_TRUE(ids) << ids.error().to_string();
+  const pid_t shell = ids->first;
   call.handle.abort();
-  auto joined = rt::block_on(call.handle.join());
-  // The join may give no value, an error or an unsuccessful output, depending on when the abort
-  // takes hold; a success alone is ruled out.
-  EXPECT_FALSE(joined && *joined && (*joined)->succeeded);
+  const auto out = finish_call(call);
+  // The call may end without a result, which is an error here, with an error of its own or with an
+  // unsuccessful output, depending on when the abort takes hold; a success alone is ruled out.
+  EXPECT_FALSE(out && out->succeeded) << "the cancelled call ended with " << outcome(out);
   EXPECT_TRUE(group_gone(shell));
 }
 
@@ -298,18 +368,16 @@
   // here reaches the process of the running call.
   ctx.processes.children = std::make_shared<proc::ChildSet>();
   auto call = start_streamed(std::make_shared<BashTool>(), {{"command", kTree}}, ctx);
-  const auto first = rt::block_on(next_delta(call.output));
-  const auto second = rt::block_on(next_delta(call.output));
-  ASSERT_TRUE(first && second);
-  const auto [shell, background] = tree_ids(*first + *second);
-  ASSERT_GT(background, 0);
+  const auto ids = streamed_tree_ids(call);
+  ASSERT_TRUE(ids) << ids.error().to_string();
+  const pid_t shell = ids->first;
   ctx.processes.children->kill_all();
-  auto joined = rt::block_on(call.handle.join());
-  ASSERT_TRUE(joined && *joined) << "the call ends with the shell's exit";
-  EXPECT_FALSE((*joined)->succeeded);
+  const auto out = finish_call(call);
+  ASSERT_TRUE(out) << "the call must end with the shell's exit, but ended with " << outcome(out);
+  EXPECT_FALSE(out->succeeded) << "the killed call ended with " << outcome(out);
   // Unlike a cancelled call, this one finishes normally and reports the shell's death by a signal
   // as -1.
-  EXPECT_EQ((*joined)->metadata, (json::Value{{"exit_code", -1}}));
+  EXPECT_EQ(out->metadata, (json::Value{{"exit_code", -1}}));
   EXPECT_TRUE(group_gone(shell));
 }
 
